The tests that drive the real input box and open-file dialog queue their answer with `when_modal` before the call that opens the window. The queued action and the five-second safety net are tied to the application, not to that call. If a call opens no window, its action stays pending and can act on a later window, and a leftover safety net can close a window it was not meant for. Each answer should belong to the call it answers and end with it, and a call that opens no modal window should fail right there. What the tests check about the dialogs should stay.

`when_modal` works in two steps that only the reader connects. It queues a lambda with `QTimer::singleShot(0, qApp, ...)`, queues a second one for 5000 ms, and returns. The test then makes a separate call, `input_box` or `dlg_open.execute`, whose modal loop delivers the first lambda. Nothing in the code says that the two statements belong together, and nothing checks that they met.

The cause of the trouble is the context object. Both single shots use `qApp`, which lives longer than any single test, so a pending lambda is dropped only when the application goes. The zero-time lambda normally runs inside the modal loop it was meant for. If the call opens no window, however, that lambda stays queued until some later event loop runs.

That late run can go wrong in two ways. If no modal is open by then, `ASSERT_NE(modal, nullptr)` fails in whatever test happens to be running, which points at the wrong place. If a modal is open, the old action is applied to a window it knows nothing about. Several of the actions also capture locals such as `missing`, `title` and `buttons` by reference, so a late run could touch objects that no longer exist.

The safety net has the same flaw, and it is left behind even when everything goes well. Its comment says that it finds no modal if the test has already closed its own. That holds only if no other modal is open at that moment. Suppose one answer is queued at 0 s and the next modal opens at 3 s: the first net fires at 5 s and closes the second window after 2 s instead of 5. The tests normally finish far sooner, so this mostly matters on a slow machine or when someone stops in a debugger.

A quieter weakness shows in the cancel case of the open dialog. Today it queues `modal->close()` and then expects `execute(nullptr)` to be false and `file_name()` to still equal `missing`. If `execute` returned false without showing any dialog, both expectations would pass. The input box that is closed has the same gap, because an expected "0" is also what `input_box` would give if it returned its start text at once.

I therefore want one call that takes both halves: the function that shows the window and the action to run on it. `with_modal(show, act)` queues the action and the net, calls `show`, and returns its result. It is a template on `show` because `execute` returns bool and `input_box` returns `QString`, and both results are worth handing back to the test. The action remains a `std::function<void(QWidget*)>`, as before.

For the lifetime I use a local `QObject` as the context of both single shots. Qt does not call a single-shot functor once its context object is destroyed, so whatever is still pending disappears when the function returns. I considered two `QTimer` objects with connections, which would also stop at the end of the scope. They need more setup, and they would replace the zero-time `singleShot` with a different way of delivering the action. Keeping `singleShot` and changing only its context leaves the moment at which the action runs as it is.

The function also keeps a flag, `answered`, which is set just before the action runs on a non-null modal. After `show` returns, `EXPECT_TRUE(answered)` reports "no modal window came up" if that never happened. In the cancel example, a `false` returned without a dialog now produces that failure in the test that caused it. When the dialog does open, the flag is true, `execute` returns false, and the existing expectations decide the outcome exactly as they do now.

Declaration order matters here. The queued lambda captures `answered` and `act` by reference, so the flag is declared before the context object and outlives it, while `act` is a parameter and lives for the whole call. I use a non-fatal expectation because the function has to return a value, and a fatal assertion cannot be used in a function that returns one. The `ASSERT_NE` stays inside the void lambda, where it is allowed, and still returns only from that lambda.

The new guarantee deserves its own case, since the dialog tests exercise only the successful path. That case passes a `show` that returns 0 without opening anything and wraps it in `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, so that header has to be included. It then opens a real input box, closes it, and expects the first action's counter to be 0. With the context left at `qApp`, the stale action would run on that input box and the counter would be 1.

The input box with the caption "TIME Shift ", the prompt and the start text "0" is opened by the same expression three times, and the new case would add a fourth. I put it in `show_input_box`, which can be passed directly as `show`. The open dialog depends on a local `dlg_open`, so those tests use a small lambda instead.

The dialog tests keep their expectations. Typing "-7" and pressing OK must still give "-7", and closing the box after typing must still give "0". Accepting a name that does not exist must still return true and store it. The title, button and menu texts are collected inside the action and compared afterwards, as they are today. Only test code is involved, so nothing in the toolkit has to change with it.

@@ -1,5 +1,6 @@
 // The toolkit layer on its own: the default error handler, the filter
 // mapping, and the real (unscripted) input box and open-file dialog.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -96,57 +97,81 @@
     }
 }
 
-// Runs `act` on the modal window once it is up, so that the real modal code
-// path runs; a second timer closes any modal left open, so a fault cannot hang.
-void when_modal(std::function<void(QWidget*)> act) {
+// Calls `show`, which opens a modal window, and runs `act` on that window once
+// it is up, so that the real modal code path runs. Returns what `show` returns.
+// A second timer closes any modal left open, so a fault cannot hang.
+template <class Show>
+auto with_modal(Show show, const std::function<void(QWidget*)>& act) {
+    bool answered = false;
+    // The context of both timers: what has not fired when this call ends is dropped with it, so
+    // neither timer can reach the modal of a later call.
+    QObject scope;
     // A zero-time single shot fires once an event loop runs, and the modal's own loop is what runs
     // it. So `act` sees the open modal. ASSERT_NE here returns only from the lambda.
-    QTimer::singleShot(0, qApp, [act] {
+    QTimer::singleShot(0, &scope, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
+        answered = true;
         act(modal);
     });
-    // A safety net: after 5 s it closes every modal still open. If the test already closed its
-    // modal, it finds none and does nothing.
-    QTimer::singleShot(5000, qApp, [] {
+    // A safety net: after 5 s it closes every modal still open.
+    QTimer::singleShot(5000, &scope, [] {
         while (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
+    auto result = show();
+    EXPECT_TRUE(answered) << "no modal window came up";
+    return result;
+}
+
+// The input box that the cases below answer; it starts with "0".
+QString show_input_box() {
+    return hx::tk::input_box(u"TIME Shift "_s, u"prompt"_s, u"0"_s);
+}
+
+TEST(RealModals, AnActionEndsWithTheCallItWasMeantFor) {
+    int runs = 0;
+    // Nothing is opened here, so the call itself fails and its action must not stay queued.
+    EXPECT_NONFATAL_FAILURE(with_modal([] { return 0; }, [&](QWidget*) { ++runs; }),
+                            "no modal window came up");
+    // The loop of this box would run an action left over from the call above.
+    with_modal(show_input_box, [](QWidget* box) { box->close(); });
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(RealModals, InputBoxReturnsTheTypedTextOrItsStartText) {
-    when_modal([](QWidget* box) {
+    const QString confirmed = with_modal(show_input_box, [](QWidget* box) {
         box->findChild<QLineEdit*>(u"edit"_s)->setText(u"-7"_s);
         for (QPushButton* b : box->findChildren<QPushButton*>())
             if (b->text() == u"OK"_s) b->click();
     });
     // Pressing OK returns the typed text "-7".
-    EXPECT_EQ(hx::tk::input_box(u"TIME Shift "_s, u"prompt"_s, u"0"_s), u"-7"_s);
-
-    when_modal([](QWidget* box) {
+    EXPECT_EQ(confirmed, u"-7"_s);
+
+    const QString closed = with_modal(show_input_box, [](QWidget* box) {
         box->findChild<QLineEdit*>(u"edit"_s)->setText(u"-7"_s);
         box->close();
     });
     // Closing the box instead returns the start text "0", even though "-7" was typed.
-    EXPECT_EQ(hx::tk::input_box(u"TIME Shift "_s, u"prompt"_s, u"0"_s), u"0"_s);
+    EXPECT_EQ(closed, u"0"_s);
 }
 
 TEST(RealModals, OpenDialogAcceptsANameThatDoesNotExist) {
     hx::test::Ttemp_dir dir;
     const std::string missing = dir.file("not-yet.ALL");
     hx::tk::Tdlg_open dlg_open(u"ALLファイル|*.ALL"_s);
-    when_modal([&](QWidget* modal) {
+    const auto show_dialog = [&] { return dlg_open.execute(nullptr); };
+    const bool accepted = with_modal(show_dialog, [&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         dialog->selectFile(QString::fromStdString(missing));
         static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, through the public base
     });
     // Accepting returns true and stores the selected path, even though no file exists there.
-    EXPECT_TRUE(dlg_open.execute(nullptr));
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(dlg_open.file_name(), missing);
 
     // Closing the dialog is a cancel. execute returns false and the stored name stays as it was.
-    when_modal([](QWidget* modal) { modal->close(); });
-    EXPECT_FALSE(dlg_open.execute(nullptr));
+    EXPECT_FALSE(with_modal(show_dialog, [](QWidget* modal) { modal->close(); }));
     EXPECT_EQ(dlg_open.file_name(), missing) << "a cancel keeps the name last confirmed";
 }
 
@@ -163,18 +188,18 @@
     hx::tk::Tdlg_open dlg_open(u"ALLファイル|*.ALL"_s);
     QString title;
     QStringList buttons;
-    when_modal([&](QWidget* modal) {
+    const auto show_dialog = [&] { return dlg_open.execute(nullptr); };
+    with_modal(show_dialog, [&](QWidget* modal) {
         title = modal->windowTitle();
         buttons = push_buttons(modal);
         modal->close();
     });
-    dlg_open.execute(nullptr);
     EXPECT_EQ(title, u"開く"_s);
     EXPECT_TRUE(buttons.contains(u"開く(&O)"_s)) << buttons.join(u", "_s).toStdString();
     EXPECT_TRUE(buttons.contains(u"キャンセル"_s)) << buttons.join(u", "_s).toStdString();
 
     QStringList menu;
-    when_modal([&](QWidget* box) {
+    with_modal(show_input_box, [&](QWidget* box) {
         buttons = push_buttons(box);
         // The unique_ptr owns the menu that createStandardContextMenu returns, and frees it when
         // the lambda ends.
@@ -183,7 +208,6 @@
             if (!a->isSeparator()) menu << a->text().section(u'\t', 0, 0);
         box->close();
     });
-    hx::tk::input_box(u"TIME Shift "_s, u"prompt"_s, u"0"_s);
     // Both the buttons and the menu entries must come in exactly this order.
     EXPECT_EQ(buttons, (QStringList{u"OK"_s, u"キャンセル"_s}));
     EXPECT_EQ(menu, (QStringList{u"元に戻す(&U)"_s, u"やり直す(&R)"_s, u"切り取り(&T)"_s, u"コピー(&C)"_s,
